The time box of the task dialogs does not read a time typed with a Chinese input method in full-width mode. A text such as "８：３０", or "8：30" where just the colon is full-width, counts as no time at all, and the "∧" and "∨" buttons leave it untouched. Such a text should read as the same time as its ASCII spelling, also when full-width blanks surround it. The minute buttons should move it the same way, including from "２４：００：００", and show the usual form. A text that is not a time should still stay exactly as typed.

The box takes free text, and parse decides whether that text is a time. It matches the raw text against a pattern of one or two digits, a colon, two digits and optional seconds, with blanks around them. The colon in the pattern is the ASCII one. The pattern is built without UseUnicodePropertiesOption, so \d and \s cover just the ASCII digits and blanks. A full-width digit, a full-width colon or an ideographic space therefore makes the match fail, and parse returns std::nullopt.

That matters here because the tool tips of this row are Chinese, so its users probably type with a Chinese input method. With Chinese punctuation switched on, the colon key commonly produces U+FF1A, which looks almost like the ASCII colon in the box. The user sees a sensible time and gets no hint about why it is refused. The callers make it worse: dlogmtime.cpp sets its slider from parse with an invalid QTime as the fallback, so "8：30" is treated there as if no time had been typed.

Take "８：３０" with one minute added. Today parse finds no match, so shifted returns "８：３０" and the "∧" button appears dead. Once the characters are read as their ASCII counterparts, parse gives 8:30, and shifted formats 8:31 through Gui::time as "8:31:00". The box then holds ASCII text again, which is fine because that is the form the buttons already write.

The end of the day needs separate care. shifted recognises it by two things together: parse yields 23:59:59, and the trimmed text starts with ASCII "24". If I taught parse alone about full-width characters, "２４：００：００" would parse, but the prefix test would still look at the raw text and fail. One minute more would then start from 23:59:59 and give "0:00:59" instead of "0:01:00". So the prefix test has to look at the converted text as well, and one small helper, halfWidth, should serve both functions.

I considered widening the pattern instead. Allowing both colons in it is easy, but turning on Unicode properties would make \d accept the digits of every script, and the captured text would still go to toInt, which expects ASCII digits. Normalising with NormalizationForm_KC is short, but it also turns superscript and circled digits into plain ones, so odd texts would start to count as times. An input method hint on the box would be just a request to the platform, and it would not help with pasted text. An explicit mapping accepts exactly what I mean to accept.

The mapping itself is small. U+FF10 to U+FF19 are the full-width digits, and U+FF1A is the colon directly after them, in the same order as '0' to '9' and ':' in ASCII. One range with one offset therefore covers all eleven characters. U+3000, the ideographic space, becomes an ordinary blank, which the pattern already allows at both ends. Other characters pass through unchanged, so an ASCII text reaches the pattern exactly as it does now, and mixed texts such as "8：30" need no special case.

When the text is still not a time, shifted must return the original string and not the converted one. Otherwise pressing a button on "８：７５" would silently rewrite the characters while the time stays invalid. Returning the text parameter itself keeps the promise in the header that such a text stays as it is. The out-of-range check on hours and minutes works on the captured numbers, so it applies to both spellings.

Tests should pin parse for "８：３０", "8：30" and a time with U+3000 on both sides, each giving 08:30:00 when the time is 8:30. For shifted, they should check that "８：３０" plus one gives "8:31:00", that "２４：００：００" plus one gives "0:01:00" and minus one gives "23:59:00", and that "８：７５" comes back character for character. The "24:00:00" and "23:59:59" cases in ASCII are worth keeping beside them, since the line that tells those two apart is the one being reworked.

@@ -2,8 +2,8 @@
  * Turns between slider positions, times of day and the text of the time box, and builds the slider
  * row the task dialogs lay out. A position counts ten-minute steps from midnight; textAt and
  * positionOf convert between positions and times, while parse and shifted read and adjust what is
- * typed in the box. makeRow builds the controls and their grid, and addScale can then put labels
- * under the slider.
+ * typed in the box, in ASCII or full-width characters. makeRow builds the controls and their grid,
+ * and addScale can then put labels under the slider.
  */
 #include "views/tasks/timeslider.h"
 
@@ -16,6 +16,26 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
+
+namespace {
+
+// The text with the full-width digits, colon and blank of a Chinese input method replaced by their
+// ASCII forms, so that "８：３０" reads like "8:30". Other characters stay as they are.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        // U+FF10 to U+FF19 are the digits and U+FF1A is the colon, in the same order as in ASCII.
+        if (code >= 0xFF10 && code <= 0xFF1A)
+            c = QChar(code - 0xFF10 + u'0');
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
+} // namespace
 
 QString TimeSlider::textAt(int position)
 {
@@ -45,9 +65,10 @@
 std::optional<QTime> TimeSlider::parse(const QString& text)
 {
     // Accepts one or two hour digits and optional seconds, with blanks around them; hours above 23
-    // or minutes above 59 fail the QTime check below.
+    // or minutes above 59 fail the QTime check below. The pattern and toInt know ASCII digits
+    // only, so full-width characters are converted first.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    const QRegularExpressionMatch m = form.match(halfWidth(text));
     if (!m.hasMatch())
         return std::nullopt;
     const int h = m.captured(1).toInt();
@@ -65,10 +86,13 @@
 QString TimeSlider::shifted(const QString& text, int minutes)
 {
     const std::optional<QTime> t = parse(text);
+    // Not a time: handed back as typed, full-width characters included.
     if (!t)
         return text;
-    // The end of the day counts as midnight: "24:00:00" plus a minute is 0:01:00.
-    const QTime base = (*t == QTime(23, 59, 59) && text.trimmed().startsWith(QLatin1String("24"))) ? QTime(0, 0) : *t;
+    // The end of the day counts as midnight: "24:00:00" plus a minute is 0:01:00. parse gives
+    // 23:59:59 for it, so the hour in the text, of either width, tells it from a typed 23:59:59.
+    const bool endOfDay = *t == QTime(23, 59, 59) && halfWidth(text).trimmed().startsWith(QLatin1String("24"));
+    const QTime base = endOfDay ? QTime(0, 0) : *t;
     return Gui::time(base.addSecs(minutes * 60));
 }
 
